The recording hook in the design mode tests asks for the platform's handling on mouse presses and releases alone, and that choice is fixed. So no test can show that a key press raises the control's key events once when the hook asks for it, or that a click raises nothing when the hook does not ask. The log also leaves out which key was pressed and what it types. Let a test choose the event kinds that get platform handling, keep the present behaviour as the default, and cover typing into an edit and clicking a panel.

RecordingHook::HandleEvent decides with a fixed condition whether to call RunPlatformHandling: the kind must be MouseDown or MouseUp. The only thing a test can vary is Native, which governs the widget's own reaction. One half of what a design hook decides can therefore be switched from a test, and the other half cannot.

The contract of DesignEvent is wider than that. RunPlatformHandling is described as raising the control's events, among them OnKeyDown and OnKeyPress, and RunNativeHandling as letting the widget react as in run mode. Each runs at most once per event, and nothing happens to the control unless the hook asks. For keys, this hook never makes the first call, so the once-only promise is exercised for the mouse alone. For the mouse it always makes the call, so the case where the hook stays passive is never exercised with OnMouseDown or OnMouseUp.

The log has a smaller gap. An entry consists of the kind's name and the position, and a key event has no position. Pressing x in an edit today logs KeyDown 0,0, and pressing y logs exactly the same text. The event carries a virtual-key code in Key() and the typed character in Text(), but HandleEvent reads neither, so a wrong code or a lost character would go unnoticed.

I want the set of kinds to be data on the hook. A public list named Platform, initialised with MouseDown and MouseUp, replaces the two comparisons with a contains call. A test that leaves the list alone gets the same calls as before, because the default holds exactly the two kinds the condition names now. The double call inside the branch stays, so any kind a test adds is checked for the at-most-once rule without further code.

A second boolean beside Native, for keys only, would be the closest alternative. It could not express a press with platform handling and a release without it, though, and every further kind would need another flag. A list handles both with one member. QList also needs only equality for contains, so the scoped enum works in it as it is.

For the key data I prefer a separate string list, Keys, over a longer log entry. Tests compare Log entries as exact text, and the edit test looks for KeyDown 0,0, so changing the format would disturb checks that are right as they stand. Keys gets one entry per KeyDown, made of the code and the text. For x that is 88 x, since 88 is the virtual-key code of the letter X, and y would give 89 y. I leave KeyUp out, because the typed character is documented for the pressed key only.

The key test takes an edit holding Hallo, focused, with the caret at position 5, and presses x three times under different settings. With the default list and Native off, both counters stay 0, the text stays Hallo and Keys holds 88 x. With KeyDown added to Platform, RunPlatformHandling is called twice for the press, yet OnKeyDown and OnKeyPress must each count 1, and the text is still Hallo because nobody asked for the native reaction. Under the present condition that second press would leave both counters at 0.

The third press clears Platform and sets Native. Now the letter must be typed, giving Hallox, while both counters remain at 1. This separates the two calls in the other direction: the native reaction on its own must not raise the control's events. The caret is placed after the focus is set and before the hook is attached, so a selection made on focusing could not make the letter replace the text.

The mouse test uses a panel and two counters. With Platform empty, a click at 5,5 must still be logged as MouseDown 5,5 and MouseUp 5,5, while OnMouseDown and OnMouseUp stay at 0; the fixed condition would have raised both. With MouseDown alone in the list, a second click brings the press counter to 1 and leaves the release counter at 0. Checking the log in the passive case matters, because zero counters would also result from a click that never arrived.

Both tests detach the hook at their end, as the lifetime rule for hooks requires. The key handlers are generic lambdas, since they only count and use none of their arguments. The comments that say platform handling is for presses and releases have to follow the new list, and so does the one explaining the double call, which the key test now relies on too. The expected values rest on the documented behaviour of DesignEvent, so a failure would point to a break in that contract and not to a detail of widget style.

@@ -1,8 +1,9 @@
 /*
  * Checks design mode, in which a hook set on a control receives its input and decides whether the
  * control reacts. The recording hook logs events, moves and sizes; it has the platform raise the
- * control's own events for presses and releases, and runs the widget's native reaction only while
- * its flag is set. The tests place controls on an active form, attach the hook, send input and
+ * control's own events for the kinds in its list (presses and releases unless a test changes it),
+ * and runs the widget's native reaction only while its flag is set. The tests place controls on an
+ * active form, attach the hook, send input and
  * compare the log and the control's state. The hook must be taken off again before it is
  * destroyed, which the tests do at their end.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // What the designer does: it logs every event and lets the platform raise the control's events
-// for presses and releases; the widget's own reaction runs only when Native says so.
+// for the kinds in Platform; the widget's own reaction runs only when Native says so.
 class RecordingHook : public IDesignHook {
 public:
     // The names are looked up by the number of the event kind, so their order must match the enum,
@@ -44,9 +45,11 @@
         // Moves are left out because their number would make the log hard to predict.
         if (kind != TDesignEventKind::MouseMove)
             Log << QStringLiteral("%1 %2,%3").arg(names[int(kind)]).arg(Event.Pos().x()).arg(Event.Pos().y());
-        if (kind == TDesignEventKind::MouseDown || kind == TDesignEventKind::MouseUp) {
+        if (kind == TDesignEventKind::KeyDown)
+            Keys << QStringLiteral("%1 %2").arg(int(Event.Key())).arg(Event.Text());
+        if (Platform.contains(kind)) {
             // Run twice on purpose: the second call must not raise the control's event again. The
-            // edit test counts on this when it expects one OnMouseDown for one press.
+            // edit and key tests count on this when they expect one event for one press.
             Event.RunPlatformHandling();
             Event.RunPlatformHandling();
         }
@@ -63,6 +66,10 @@
     void Sized(ControlCore&) override { Log << QStringLiteral("Sized"); }
 
     QStringList Log;
+    // The virtual-key code and the typed text of each key press; Log has only its kind.
+    QStringList Keys;
+    // The kinds for which the platform raises the control's own events.
+    QList<TDesignEventKind> Platform{TDesignEventKind::MouseDown, TDesignEventKind::MouseUp};
     bool Native = false;
 };
 
@@ -119,6 +126,62 @@
     edit->setCursorPosition(5);
     QTest::keyClicks(edit, QStringLiteral("xy"));
     EXPECT_EQ(edit->Text(), QStringLiteral("Halloxy"));
+}
+
+// A key press tells the hook its code and text. The platform's handling raises the key events and
+// types nothing; the native handling types and raises no key events.
+TEST_F(DesignHookTest, AKeyPressRaisesEventsAndTypesOnlyAsTheHookAsks) {
+    auto* edit = add<TEdit>(10, 10, 120, 24);
+    edit->SetText(QStringLiteral("Hallo"));
+    edit->setFocus();
+    edit->setCursorPosition(5);
+    int downs = 0;
+    int presses = 0;
+    edit->OnKeyDown = [&](auto&&...) { ++downs; };
+    edit->OnKeyPress = [&](auto&&...) { ++presses; };
+    edit->SetDesignHook(&hook);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    // 88 is the virtual-key code of the letter X, whatever its case.
+    EXPECT_EQ(hook.Keys, QStringList({"88 x"}));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hallo"));
+
+    hook.Platform << TDesignEventKind::KeyDown;
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hallo"));
+
+    hook.Platform.clear();
+    hook.Native = true;
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hallox"));
+    edit->SetDesignHook(nullptr);
+}
+
+// A click always reaches the hook, but raises on the control only the events the hook asks for.
+TEST_F(DesignHookTest, AClickRaisesOnlyTheMouseEventsTheHookAsksFor) {
+    auto* panel = add<TPanel>(10, 10, 120, 24);
+    int downs = 0;
+    int ups = 0;
+    panel->OnMouseDown = [&](QObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++downs; };
+    panel->OnMouseUp = [&](QObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++ups; };
+    panel->SetDesignHook(&hook);
+    hook.Platform.clear();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(hook.Log.contains(QStringLiteral("MouseDown 5,5")));
+    EXPECT_TRUE(hook.Log.contains(QStringLiteral("MouseUp 5,5")));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+
+    hook.Platform << TDesignEventKind::MouseDown;
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    panel->SetDesignHook(nullptr);
 }
 
 // Clicks that would toggle, drop down, pick or change the page change nothing in design mode;
